The entry field can be told to take name characters only, but the dialog tests reach that mode just through the file-name prompt, with one mixed string. Nothing pins which bytes such a field accepts, whether an ignored key counts towards the width or the buffer, or whether it disturbs the text already there. Extend the dialog tests so that a name-only field is exercised directly: accepted and ignored bytes, editing rules, drawing, long initial texts and small buffers. Add ignored keys to the file-name prompt cases too. Existing checks must stay, and the program itself must not change.

EditField has a trailing parameter, nameOnly, which defaults to false and makes the field ignore keys that are no name character of the command language. The Edit helper in DialogsTest calls EditField without that argument. Every case in the EditingRules table therefore runs a plain field, and no row there can say anything about the other mode.

The mode is reached through AskFileName. FileNamePromptTakesOnlyNameCharacters types "/tmp/my fw\"+\xe9/blink_v2-rc.hex" and expects "/tmp/myfw/blink_v2-rc.hex". That shows a blank, a quote, a plus sign and one high byte being dropped, but it is a single string typed into a prompt that is wide enough for it. It does not show what an ignored key does to the width count, to the initial text, or to a result buffer smaller than the field.

Those are the places where such a filter tends to go wrong. The first accepted key replaces the initial text, so a filter applied a step too late could clear the text and then drop the key. A filter applied after counting could close the field one character early. Both mistakes would still pass the existing string, because the name typed there begins with an accepted character and stays well below the limit.

The smallest useful step is to let the Edit helper pass the option on. I give it a nameOnly parameter that defaults to false, so a call with three arguments means exactly what it means today. The Case structure in EditingRules gets a member with the same default, so the present rows remain valid as they stand and only the new rows name it.

I prefer this to a second table with a loop of its own. The loop in EditingRules already resets the keyboard, compares the result, counts the keys left unread and checks the cursor shape. The name-only rows need all of that, and a copy of the loop could drift from the first one. The keysLeft column is especially useful here, because it shows whether the width-th accepted character ended the entry.

Take a field of width 3 with an empty initial text and the keys a, blank, b, asterisk, c, Enter. Through the present helper the field is plain, so the blank counts as a character: by the rule that the width-th character ends the entry, the field closes at "a b" with three keys unread. With nameOnly set, the expectation is "abc" with one key unread, namely the Enter. That single row pins both the filtering and the counting.

The second example is the initial text "00000" with a blank and then Enter. In a plain field the blank replaces the text, so the result is a single blank. In a name-only field the blank is ignored, so the text must come back as "00000". Two neighbouring rows put a digit or a Backspace after the ignored blank and expect "1" and "0000". They confirm that the field is still in its untouched state when the first key that counts arrives.

I also want the accepted set written out once. A sweep over the bytes 1 to 255 types each one alone into an empty name-only field and expects either that character or an empty result. Enter, Esc and Backspace are left out because they are editing keys, and 0 is left out because it starts an extended key. The expected set is spelled as a string of letters, digits and the six signs \ : . / _ -, rather than taken from IsNameCharacter. The function is checked against the same string, so a change of the rule in one place cannot pass unnoticed.

A companion test types the same strings into both kinds of field. The plain field must return "a+b=c" whole, while the name-only field returns "abc". Without the plain half, a filter that leaked into every field would still satisfy the name-only expectations. The address fields are probably plain ones, so the default deserves its own check.

Drawing needs care about what can fairly be expected. The field is drawn first in the label colour and in the editing colour after typing, and I do not want to fix whether an ignored key alone triggers a redraw. So the test types an accepted character first. It then compares the 35 cells of label and field, together with the cursor column, between a run with ignored keys and a run without them. Both runs must show "12   " after the label, and clearing the console in between keeps the first picture from standing in for the second.

Long texts are the other case where untouched and edited differ visibly. A 254-character name in a field of 40 comes back whole when it is left alone, but Backspace works on the part that is shown. With ignored keys first, Enter must still return all 254 characters, Backspace must leave 39, and a typed x must replace everything. If an ignored key counted as an edit, the first of these would come back cut to 40 characters.

For the small buffer I extend ResultNeverOverrunsItsBuffer. The preceding part feeds seven digits and Enter to a buffer of 6, so some of those keys are probably still queued when it ends. The new part therefore resets the keyboard before it feeds anything. It types digits mixed with blanks, a plus sign and a quote, and expects "12345" again. The check on the ten '@' bytes behind the buffer is repeated, so it holds after both parts.

At the prompt itself, the FileNamePrompt table gains three rows. P, R, blank, O must give "PRO.ms3". A blank and a quote before Enter must leave "NOME" to become "NOME.ms3". Esc after a blank and an x must leave "TEST.HEX" alone. The mixed-string test also gets a name of exactly 40 accepted characters with ignored ones in the middle. Its key list is now built by a small helper, Typed, which turns a text and a final key into key codes through unsigned char, as the loop there does now, so that \xe9 stays a byte value.

Some behaviour I leave unasserted on purpose. I do not state what Left does in a name-only field, because the description of the option does not settle it; the new rows use Backspace, which the prompt cases already use. The text handed in is a different matter: the option speaks of keys, so an initial text holding a blank and quotes should survive Enter unchanged, and one row says so. Only tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The entry field, the file-name prompt and the colour picker: the editing
-// rules, the field handed a text longer than itself, the buffers it must
-// not overrun, and the picker's box and wrap-around.
+// rules, the field that takes name characters only, the field handed a text
+// longer than itself, the buffers it must not overrun, and the picker's box
+// and wrap-around.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,21 @@
         DialogsReset();
         UiTest::TearDown();
     }
-    // Runs a field of the given width on row 18 with a 30-character label.
-    static std::string Edit(const char* initial, int width, const std::vector<int>& keys) {
+    // Runs a field of the given width on row 18 with a 30-character label;
+    // nameOnly makes it one that takes name characters only.
+    static std::string Edit(const char* initial, int width, const std::vector<int>& keys, bool nameOnly = false) {
         Feed(keys);
         char result[NameSize];
         std::memset(result, '?', sizeof result);
-        EditField(Label, 3, 18, width, 0x02, 0x0C, initial, result, sizeof result);
+        EditField(Label, 3, 18, width, 0x02, 0x0C, initial, result, sizeof result, nameOnly);
         return result;
+    }
+    // The keys of a text typed byte by byte, and the key that ends it.
+    static std::vector<int> Typed(const std::string& text, int last) {
+        std::vector<int> keys;
+        for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+        keys.push_back(last);
+        return keys;
     }
     static void Feed(const std::vector<int>& keys) {
         for (int key : keys) {
@@ -57,6 +66,7 @@
         std::vector<int> keys;
         const char* result;
         size_t keysLeft;
+        bool nameOnly = false;
     } cases[] = {
         {"enter first keeps the text", "00000", 5, {KeyEnter}, "00000", 0},
         {"esc keeps the text after editing", "00000", 5, {'1', '2', KeyEsc}, "00000", 0},
@@ -71,11 +81,19 @@
         {"control characters are text", "", 5, {KeyTab, KeyEnter}, "\t", 0},
         {"a field of one", "AB", 1, {'q', KeyEnter}, "q", 1},
         {"enter after typing", "1234", 40, {'p', 'r', 'o', 'v', 'a', KeyEnter}, "prova", 0},
+        {"a name field drops other keys", "", 5, {'a', ' ', '"', '+', KeyTab, 'b', KeyEnter}, "ab", 0, true},
+        {"ignored keys do not fill the field", "", 3, {'a', ' ', 'b', '*', 'c', KeyEnter}, "abc", 1, true},
+        {"an ignored key first keeps the text", "00000", 5, {' ', KeyEnter}, "00000", 0, true},
+        {"the key after an ignored one replaces the text", "00000", 5, {' ', '1', KeyEnter}, "1", 0, true},
+        {"backspace after an ignored key", "00000", 5, {' ', Bs, KeyEnter}, "0000", 0, true},
+        {"backspace skips ignored keys", "", 5, {'a', 'b', ' ', Bs, KeyEnter}, "a", 0, true},
+        {"esc in a name field", "00000", 5, {'1', ' ', KeyEsc}, "00000", 0, true},
+        {"the text handed in is not filtered", "MY \"FW\"", 10, {KeyEnter}, "MY \"FW\"", 0, true},
     };
     for (const Case& c : cases) {
         KeyboardReset();
         KeyboardUse(KeysFromFeed);
-        EXPECT_EQ(Edit(c.initial, c.width, c.keys), c.result) << c.what;
+        EXPECT_EQ(Edit(c.initial, c.width, c.keys, c.nameOnly), c.result) << c.what;
         EXPECT_EQ(KeyboardPending(), c.keysLeft) << c.what;
         EXPECT_EQ(ConsoleCursorShape(), CursorHidden) << c.what;
     }
@@ -104,6 +122,69 @@
     EXPECT_STREQ(result, "0A");
 }
 
+// Each byte typed alone into a name field. Enter, Esc and Backspace are
+// editing keys, and 0 starts an extended key.
+TEST_F(DialogsTest, NameFieldTakesTheNameCharacters) {
+    const std::string taken =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "\\:./_-";
+    for (int byte = 1; byte <= 255; byte++) {
+        if (byte == KeyEnter || byte == KeyEsc || byte == KeyBackspace) continue;
+        KeyboardReset();
+        KeyboardUse(KeysFromFeed);
+        const char c = static_cast<char>(byte);
+        const bool isName = taken.find(c) != std::string::npos;
+        EXPECT_EQ(IsNameCharacter(byte), isName) << byte;
+        EXPECT_EQ(Edit("", 5, {byte, KeyEnter}, true), isName ? std::string(1, c) : std::string()) << byte;
+    }
+}
+
+// The same keys in both kinds of field: the plain one keeps them all.
+TEST_F(DialogsTest, PlainFieldKeepsWhatANameFieldIgnores) {
+    struct Case {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"my fw", "myfw"},
+        {"\"A B\".HEX", "AB.HEX"},
+        {"a+b=c", "abc"},
+        {"(x86)\\f", "x86\\f"},
+        {"C:\\d_1/a-B.hex", "C:\\d_1/a-B.hex"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edit("", 40, Typed(c.typed, KeyEnter)), c.typed);
+        EXPECT_EQ(Edit("", 40, Typed(c.typed, KeyEnter), true), c.name);
+    }
+}
+
+// An ignored key between others leaves no trace on the screen.
+TEST_F(DialogsTest, IgnoredKeysAreNotDrawn) {
+    std::vector<Cell> without(35);
+    EXPECT_EQ(Edit("00000", 5, {'1', '2', KeyEsc}, true), "00000");
+    ConsoleGetRect(3, 18, 37, 18, without.data());
+    const int column = ConsoleCursorColumn();
+
+    ConsoleClear();
+    std::vector<Cell> with(35);
+    EXPECT_EQ(Edit("00000", 5, {'1', ' ', '"', '2', '+', KeyEsc}, true), "00000");
+    ConsoleGetRect(3, 18, 37, 18, with.data());
+    EXPECT_EQ(with, without);
+    EXPECT_EQ(ConsoleCursorColumn(), column);
+    EXPECT_EQ(ScreenText(18, 3, 35), std::string(Label) + "12   ");
+}
+
+// An ignored key is no edit: a text longer than the field stays whole until
+// a key that counts.
+TEST_F(DialogsTest, IgnoredKeysLeaveALongTextWhole) {
+    const std::string name = std::string(250, 'n') + ".hex";
+    EXPECT_EQ(Edit(name.c_str(), 40, {' ', '+', KeyEnter}, true), name);
+    EXPECT_EQ(ScreenText(18, FieldColumn, 40), std::string(40, 'n'));
+    EXPECT_EQ(Edit(name.c_str(), 40, {' ', Bs, KeyEnter}, true), std::string(39, 'n'));
+    EXPECT_EQ(Edit(name.c_str(), 40, {' ', 'x', KeyEnter}, true), "x");
+}
+
 TEST_F(DialogsTest, EmptyLabelPutsTheFieldAtX) {
     char result[8];
     Feed({'4', KeyEnter});
@@ -147,6 +228,16 @@
     std::memset(buffer, '@', sizeof buffer);
     Feed({'1', '2', '3', '4', '5', '6', '7', KeyEnter});
     EditField("", 3, 17, 40, 0x02, 0x0C, "", buffer, 6);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(std::string(buffer + 6, 10), std::string(10, '@'));
+
+    // Ignored keys take no room in the buffer. Keys still unread from the
+    // field above are dropped first.
+    KeyboardReset();
+    KeyboardUse(KeysFromFeed);
+    std::memset(buffer, '@', sizeof buffer);
+    Feed(Typed("1 2+3 4\"5 67", KeyEnter));
+    EditField("", 3, 17, 40, 0x02, 0x0C, "", buffer, 6, true);
     EXPECT_STREQ(buffer, "12345");
     EXPECT_EQ(std::string(buffer + 6, 10), std::string(10, '@'));
 }
@@ -163,6 +254,9 @@
         {"TEST", {'x', Bs, KeyEnter}, ".ms3"},
         {"TEST.HEX", {KeyEsc}, "TEST.HEX"},
         {"NOME", {KeyEnter}, "NOME.ms3"},
+        {"TEST.HEX", {'P', 'R', ' ', 'O', KeyEnter}, "PRO.ms3"},
+        {"NOME", {' ', '"', KeyEnter}, "NOME.ms3"},
+        {"TEST.HEX", {' ', 'x', KeyEsc}, "TEST.HEX"},
     };
     for (const Case& c : cases) {
         char name[NameSize];
@@ -193,12 +287,17 @@
 // a quote or a character outside ASCII typed there is ignored; / _ - stay.
 TEST_F(DialogsTest, FileNamePromptTakesOnlyNameCharacters) {
     char name[NameSize] = "OLD.HEX";
-    std::vector<int> keys;
-    for (char c : std::string("/tmp/my fw\"+\xe9/blink_v2-rc.hex")) keys.push_back(static_cast<unsigned char>(c));
-    keys.push_back(KeyEnter);
-    Feed(keys);
+    Feed(Typed("/tmp/my fw\"+\xe9/blink_v2-rc.hex", KeyEnter));
     AskFileName(name);
     EXPECT_EQ(std::string(name), "/tmp/myfw/blink_v2-rc.hex");
+
+    // A name of 40 characters, the width of the field: the ignored keys in
+    // its middle are not counted.
+    const std::string head(20, 'a');
+    const std::string tail = std::string(16, 'b') + ".hex";
+    Feed(Typed(head + " + " + tail, KeyEnter));
+    AskFileName(name);
+    EXPECT_EQ(std::string(name), head + tail);
 }
 
 TEST_F(DialogsTest, PickerBoxHoldsEveryPair) {
